Some checks in the RAW preview tests fail without a useful explanation or pass for the wrong reason. When an extracted picture is compared whole, a mismatch does not say whether a side is empty, how long each side is or where they differ, and two empty sides count as equal. The tests for a zeroed preview, an overlong output name and a work folder blocked by a file also assume that their setup worked. Make those comparisons explain themselves and reject empty reference data, and make those three setups fail with a clear reason.

The weakness is in how these tests report trouble, not in the extractors. Cr2Searches compares `output("e_1.jpg")` with `exiftoolImage(path, "PreviewImage")` through a plain `EXPECT_EQ` on two `QByteArray` values, and does the same for the thumbnail. FrameNamingAndFailures compares `x_1.jpg` and `x_2(1).jpg` with the source pictures in the same way. On a mismatch gtest probably prints only the leading bytes of each picture, and those are often identical JPEG headers. Neither the lengths nor the position of the difference is stated in plain terms.

The exiftool comparison has a second problem. `exiftoolImage` returns an empty array when the tool does not finish, and its output is just as empty when the tool is absent. `output` presumably also gives an empty array for a file that cannot be read. If `e_1.jpg` is listed but empty and exiftool gives nothing, the present line compares empty with empty and passes. If only exiftool gives nothing, the line fails in a way that looks like an extractor fault.

I put the comparison in one local function, `sameBytes`, which returns a `testing::AssertionResult`. It first rejects an empty expected side, then accepts equal bytes, then names an empty output, and otherwise reports both sizes and the first differing position. The order matters, because the check for an empty expectation has to come before the equality test, or two empty arrays would still succeed. Bare `EXPECT_TRUE(got == expected)` with a streamed message would need the same text at four call sites and still could not say where the bytes differ. `expectOutputs` does not fit these places, because they check outputs against exiftool or look at single files from a run with two inputs.

Two examples show the effect. With an empty `e_1.jpg` and an empty exiftool result, the present `EXPECT_EQ` passes, while `sameBytes` fails with "nothing to compare with". With an output of 5000 bytes that matches the start of a 5200-byte expectation, the present line fails without stating those numbers as a diagnosis. The new one says "5000 bytes, expected 5200, first difference at byte 5000". The loop stops at the shorter length, so a truncated picture is reported at its end and no read goes past either array.

The zeroed preview in APreviewCutShortIsNotWritten depends on `zeroed.indexOf(a)`. If the search returned -1, `at + 64` would be 63, and the zeros would overwrite whatever stands there instead of the preview's tail. An empty preview is also possible after a failed recipe: `indexOf` then returns 0, and `a.size() - 64` becomes negative. I therefore assert that `at` is not negative and that the preview is longer than 64 bytes before the replacement. Both are assertions that end the test, since the expectation that follows has no meaning without them.

The long-name case has a quieter gap. The input name is 250 characters plus ".ARW", so 254 in total, which fits the usual limit of 255, while an output with "_1.jpg" would reach 256. On a file system with a shorter limit the input itself cannot be created, and the extractor then returns an empty list merely because there is nothing to open. Comparing the size of the written file with `arw.size()` separates a refused output from an absent input, and it also catches a partial write.

The last case puts a file where the work folder should be, but ignores the `bool` that `testsupport::writeAll` returns. If that write failed, the folder could be created normally and the final check would blame the extractor for listing outputs. Asserting the write names the real cause. It is the last case in the test, so stopping there skips no other check.

The expected names and pictures stay as they are, and the extractor calls receive the same inputs. The new conditions should hold wherever the current tests do their intended work. The one environment that changes is a file system that refuses the 254-character name: the test fails there with an explanation instead of passing without exercising anything, which I prefer to a silent pass.

@@ -7,6 +7,24 @@
 using testsupport::TiffBuilder;
 
 namespace {
+
+// Whether an output holds the expected picture. A failure names the empty side, or gives
+// both sizes and the first byte that differs. An empty expectation proves nothing, so it
+// fails too, even against an empty output.
+testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& expected) {
+    if (expected.isEmpty())
+        return testing::AssertionFailure() << "nothing to compare with: the expected picture is empty";
+    if (got == expected)
+        return testing::AssertionSuccess();
+    if (got.isEmpty())
+        return testing::AssertionFailure() << "the output is missing or empty, expected " << expected.size() << " bytes";
+    const int shorter = int(std::min(got.size(), expected.size()));
+    int at = 0;
+    while (at < shorter && got.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at byte " << at;
+}
 
 struct Layout {
     QByteArray magic = QByteArray("II\x2A\x00", 4);
@@ -226,8 +244,10 @@
     const QString path = writeInput(cr2(a, b), "e.CR2");
     newRun();
     EXPECT_EQ(runOn(&jpg_repair::ExtractCr2Preview, path), QStringList({"e_1.jpg", "e_2.jpg"}));
-    EXPECT_EQ(output("e_1.jpg"), exiftoolImage(path, "PreviewImage"));
-    EXPECT_EQ(output("e_2.jpg"), exiftoolImage(path, "ThumbnailImage"));
+    EXPECT_TRUE(sameBytes(output("e_1.jpg"), exiftoolImage(path, "PreviewImage")))
+        << "e_1.jpg against exiftool's PreviewImage";
+    EXPECT_TRUE(sameBytes(output("e_2.jpg"), exiftoolImage(path, "ThumbnailImage")))
+        << "e_2.jpg against exiftool's ThumbnailImage";
 }
 
 TEST(RawFrame, Cr2StubWithPlaceholdersGivesNothing) {
@@ -245,6 +265,8 @@
     // Inside the file by its length, but zeros after its first 64 bytes: no picture either.
     QByteArray zeroed = twoIfdTiff(b, a, {});
     const int at = zeroed.indexOf(a);
+    ASSERT_GE(at, 0) << "the built file does not hold the preview to zero";
+    ASSERT_GT(a.size(), 64) << "the preview has nothing after its first 64 bytes to zero";
     zeroed.replace(at + 64, a.size() - 64, QByteArray(a.size() - 64, '\0'));
     expectOutputs(extract(&jpg_repair::ExtractArwPreview, zeroed, "z.ARW"), {{"z_1.jpg", b}});
 }
@@ -282,8 +304,9 @@
     const QStringList second = runOn(&jpg_repair::ExtractCr2Preview, writeInput(cr2(b, a), "x.CR2"));
     EXPECT_EQ(first, QStringList({"x_1.jpg", "x_2.jpg"}));
     EXPECT_EQ(second, QStringList({"x_1(1).jpg", "x_2(1).jpg"}));
-    EXPECT_EQ(output("x_1.jpg"), a);
-    EXPECT_EQ(output("x_2(1).jpg"), b);  // the CR2's strip is its smaller picture
+    EXPECT_TRUE(sameBytes(output("x_1.jpg"), a)) << "x_1.jpg, from the ARW";
+    // The CR2's strip is its smaller picture.
+    EXPECT_TRUE(sameBytes(output("x_2(1).jpg"), b)) << "x_2(1).jpg, from the CR2";
 
     // Anything at an output's name holds it, a folder or a dangling link too: the output
     // takes the next free name and nothing is written through the link.
@@ -295,10 +318,14 @@
     EXPECT_FALSE(QFile::exists(outPath("gone.jpg")));
     // An output that cannot be created (a name too long for the folder) is not listed.
     newRun();
-    EXPECT_TRUE(runOn(&jpg_repair::ExtractArwPreview, writeInput(arw, QString(250, 'n') + ".ARW")).isEmpty());
+    // The input's own name still fits: without the input the empty list would prove nothing.
+    const QString longNamed = writeInput(arw, QString(250, 'n') + ".ARW");
+    ASSERT_EQ(QFileInfo(longNamed).size(), arw.size()) << "the input with the long name was not written whole";
+    EXPECT_TRUE(runOn(&jpg_repair::ExtractArwPreview, longNamed).isEmpty());
     // A work folder that cannot be made (a file in its place): nothing listed.
     newRun();
-    testsupport::writeAll(gState.workFolderPath, "not a folder");
+    ASSERT_TRUE(testsupport::writeAll(gState.workFolderPath, "not a folder"))
+        << "no file could be put in the place of " << gState.workFolderPath.toStdString();
     EXPECT_TRUE(runOn(&jpg_repair::ExtractArwPreview, writeInput(arw, "r.ARW")).isEmpty());
 }
 
